The command registry tests open a modal dialog and a popup menu only separately. Nothing covers a popup menu opened from a dialog, such as a field's context menu, where the menu closes before its entry runs but the dialog is still open. Cover that case, both while the menu is open and when an entry is chosen by click or Enter: a window command must be dropped, and an edit command must run. Also check that an edit command runs under a dialog or menu by every route the tests already use for a window command, because a user's paste depends on it.

The rule under test is that a command of the window is dropped while a modal dialog or a popup menu runs its loop, while a command marked with setRunsInDialogs still runs. The present cases open each kind of loop alone: the `loops` table has a popup menu whose QMenu has no parent, and AnEntryChosenInAPopupMenuRunsItsCommand also builds a parentless QMenu with a single entry. No case has both loops at once.

The combination matters because it is where edit commands are typically used. A text field in a dialog opens a context menu, and the user picks Paste from it. As the comment on the second test says, a popup menu closes before the chosen entry runs. With the menu alone, nothing blocks the window by then, so any command runs. Inside a dialog, the menu has gone but the dialog is still modal, so the answer depends on whether the command is marked. If the registry treated the closing of the menu as the end of all blocking, the present cases would not notice.

There is a second, smaller gap in the first test. Inside the loop, openDemoBooks is tried through `run`, through the QAction's `trigger` and through the function from `callback`, but paste is tried through `run` alone. A menu entry or a shortcut goes through the action and a control goes through the callback, so those are the routes a user takes. If the exemption held in `run` but were missed on the way from the action, the test would still see one "paste" in `ran` and be satisfied.

For the first gap I add one more row to `loops`: a QDialog whose timer opens a QMenu, whose own timer calls `inside`. The table suits this, because each row only has to run `inside` within its loop and close everything afterwards, and all the checks that follow apply unchanged to the nested case. The menu closes first, its `exec` returns, and then the dialog is rejected. The checks after the loop therefore also establish that the window's command runs again once both have gone.

That row calls `inside` while the menu is still open, so it cannot show what happens after the menu has closed with the dialog still up. This belongs in the second test, which really chooses an entry. Its table of a click and an Enter key is what I want to reuse, and so is its body, which opens a menu, chooses from it and closes it if the choice failed to. I turn that body into a local lambda, `chooseInAMenu`, which takes the entry and the parent of the menu, and call it first with no parent and then with the dialog as parent.

I considered a separate test for the dialog part. It would need the same two ways of choosing, so either the table moves to file scope or it is written twice. Keeping both parts in one test puts the contrast side by side: the same two actions are chosen in the same way, and the dialog is the only difference. The comment above the test has to say so, since its present sentence, that the command of a menu entry runs, is true only when no dialog is open.

The counter `ran` in the second test is an int, which was enough for one command. With two commands a count of one could mean that the wrong one ran, so `ran` becomes a QStringList like the one in the first test. Under the present lines, a click on the Open Demo Books entry gives `ran` equal to 1. Under the new lines, choosing open and then paste with no dialog gives "open", "paste", and choosing the same two inside the dialog gives just "paste". The old assertion survives in a stricter form, because "open" must still appear exactly once when there is no dialog.

In the first test, the values inside each loop change in the same spirit. Today `ran` holds a single "paste" after the loop, from the one `run` call. With the action triggered and the callback called as well, it must hold "paste" three times, and any "open" in the list is a failure. After the loop has ended, openDemoBooks is at present run and triggered, giving "open" twice. I add its callback there, so the expected list has three entries and the callback is shown to be only dropped earlier, not dead.

An absent "open" in the dialog part could also come from a choice that never took place. That is why `chosen` stays in the lambda and is checked on every call: the timer must have fired and `choose` must have returned. The paste entry, chosen by the same code in the same dialog, guards against a choice that has no effect, because in that case "paste" would be missing too. The fallback that closes a menu left open stays, so a failed choice ends in a failed check instead of a hanging `exec`.

Lifetimes need a little care, because a QMenu on the stack now has a parent that is also on the stack. In both places the menu is created inside a call that returns before the dialog is destroyed, so it is destroyed first and leaves the dialog's children in time. The lambdas capture by reference, which is safe because `exec` does not return until the timer's work is over. Passing the dialog as parent also mirrors how a context menu belongs to the window it is opened from.

These expectations rest on what the registry promises: triggering an action runs its handler, a callback runs the command, a command outside the exemption is dropped while a modal dialog or popup menu runs, and setRunsInDialogs lifts that. Probably the action and the callback both lead to `run`, but the checks do not depend on it, since they look only at which handlers were called. No new include is needed, because QDialog, QMenu and QTimer are already used here.

@@ -1,7 +1,8 @@
 // The window's commands under a dialog or a popup menu: a command from the
 // menus, a shortcut or the host is dropped while a modal dialog or a popup
 // menu runs its loop, as a click on the window behind it is; the edit
-// actions, which act on the focused field, run.
+// actions, which act on the focused field, run. A popup menu opened in a
+// dialog changes nothing once it has closed: the dialog still blocks.
 #include "session/command_registry.h"
 
 #include <QAction>
@@ -44,6 +45,21 @@
              });
              menu.exec(QPoint(10, 10));
          }},
+        {"a popup menu in a modal dialog",
+         [](const std::function<void()> &inside) {
+             QDialog dialog;
+             QTimer::singleShot(0, &dialog, [&] {
+                 QMenu menu(&dialog);
+                 menu.addAction(u"Entry"_s);
+                 QTimer::singleShot(0, &menu, [&] {
+                     inside();
+                     menu.close();
+                 });
+                 menu.exec(QPoint(10, 10));
+                 dialog.reject();
+             });
+             dialog.exec();
+         }},
     };
     for (const auto &loop : loops) {
         SCOPED_TRACE(loop.name);
@@ -59,21 +75,26 @@
             commands.find(u"openDemoBooks"_s)->trigger();
             commands.callback(u"openDemoBooks"_s)();
             EXPECT_TRUE(commands.run(u"paste"_s));
+            commands.find(u"paste"_s)->trigger();
+            commands.callback(u"paste"_s)();
             EXPECT_FALSE(commands.run(u"unknown"_s));
             ranInside = true;
         });
         EXPECT_TRUE(ranInside);
-        EXPECT_EQ(ran, QStringList{u"paste"_s});
+        EXPECT_EQ(ran, (QStringList{u"paste"_s, u"paste"_s, u"paste"_s}));
 
         ran.clear();
         EXPECT_TRUE(commands.run(u"openDemoBooks"_s));
         commands.find(u"openDemoBooks"_s)->trigger();
-        EXPECT_EQ(ran, (QStringList{u"open"_s, u"open"_s}));
+        commands.callback(u"openDemoBooks"_s)();
+        EXPECT_EQ(ran, (QStringList{u"open"_s, u"open"_s, u"open"_s}));
     }
 }
 
 // A popup menu closes before the entry chosen in it runs: the command of a
-// menu entry runs, whether clicked or chosen with the keyboard.
+// menu entry runs, whether clicked or chosen with the keyboard. A menu opened
+// in a dialog closes too, but the dialog goes on: there only an entry whose
+// command acts in dialogs runs.
 TEST(CommandRegistry, AnEntryChosenInAPopupMenuRunsItsCommand)
 {
     const struct {
@@ -91,20 +112,37 @@
     for (const auto &way : ways) {
         SCOPED_TRACE(way.name);
         CommandRegistry commands;
-        int ran = 0;
-        QAction *open = commands.add(u"openDemoBooks"_s, u"Open Demo Books…"_s, [&] { ++ran; });
-        QMenu menu;
-        menu.addAction(open);
-        bool chosen = false;
-        QTimer::singleShot(0, &menu, [&] {
-            way.choose(menu, open);
-            chosen = true;
-            // A choice that left the menu open fails below; the test goes on.
-            if (menu.isVisible())
-                menu.close();
+        QStringList ran;
+        QAction *open = commands.add(u"openDemoBooks"_s, u"Open Demo Books…"_s, [&] { ran << u"open"_s; });
+        QAction *paste = commands.add(u"paste"_s, u"Paste"_s, [&] { ran << u"paste"_s; });
+        commands.setRunsInDialogs(u"paste"_s);
+
+        const auto chooseInAMenu = [&](QAction *entry, QWidget *parent) {
+            QMenu menu(parent);
+            menu.addAction(entry);
+            bool chosen = false;
+            QTimer::singleShot(0, &menu, [&] {
+                way.choose(menu, entry);
+                chosen = true;
+                // A choice that left the menu open fails below; the test goes on.
+                if (menu.isVisible())
+                    menu.close();
+            });
+            menu.exec(QPoint(10, 10));
+            EXPECT_TRUE(chosen);
+        };
+        chooseInAMenu(open, nullptr);
+        chooseInAMenu(paste, nullptr);
+        EXPECT_EQ(ran, (QStringList{u"open"_s, u"paste"_s}));
+
+        ran.clear();
+        QDialog dialog;
+        QTimer::singleShot(0, &dialog, [&] {
+            chooseInAMenu(open, &dialog);
+            chooseInAMenu(paste, &dialog);
+            dialog.reject();
         });
-        menu.exec(QPoint(10, 10));
-        EXPECT_TRUE(chosen);
-        EXPECT_EQ(ran, 1);
+        dialog.exec();
+        EXPECT_EQ(ran, QStringList{u"paste"_s});
     }
 }
